The User Login Activity window lists the sign-ins and sign-outs of all users together. Over a long period, it is tedious to pick out the entries of one person, and nothing says how many entries there are. I want to pick a user next to the day count and see just that user's entries, without the database being asked again. The choice should survive a refresh, even when that user has no entries in the new period. A line below the grid should say how many of the loaded entries are shown, and the columns should fit the shown entries.

The window has one control over what it lists: the number of past days. The top row holds that spin box, the Refresh button and a stretch, and the grid below takes the full result. The presenter returns the rows by user and newest first, so one person's entries stand together, but finding them still means scrolling past everyone who sorts before them. With the upper limit of 3650 days that can be a long way.

The cause is simply that the view has no notion of a user. It copies the result set into the grid, fits the columns and stops there. The presenter offers `setPastDays`, `refresh` and `rows`, and nothing that narrows the list by user. A filter in the query would therefore need a different statement and a wider presenter interface. It would also cost a database round trip for each user someone wants to look at, although the rows are already loaded.

So I keep the filter in the view and hide rows instead of removing them. `QTableWidget` can hide a row with `setRowHidden` and still keep its items, so `rowCount()` and the item positions stay what they are for anyone who reads `grid()`. Rebuilding the grid from a filtered subset would also work, but grid row numbers would then no longer match result rows, and each change of user would recreate the items. Hiding is cheaper and easier to undo.

The choice is a combo box in the top row, after Refresh, with "All users" first and then each name found in the grid once, sorted without regard to case. A free text field would need rules for partial matches, and a list also shows who was active in the period at all. I treat index 0 as "no filter" and do not compare against the text "All users". An account that happens to have that very name then still gets its own entry and filters correctly.

Refreshing is the delicate part. The list of names has to be rebuilt, because a longer period can bring in new users, but the current choice must not get lost on the way. `fillUserFilter` therefore remembers the chosen name before it clears the box, adds it to the collected names and selects it again by its position in the sorted list. If the chosen user has no entries in the new period, the name stays selected and no row is shown. That is the correct answer to the question being asked. Falling back to all users would suddenly show other people's entries under a choice nobody made.

Clearing and refilling the combo box would emit `currentIndexChanged` several times, and each signal would run the filter against a half-built list. A `QSignalBlocker` around the refill prevents that, and the refresh then applies the filter once itself. That last step is necessary even when the choice has not changed. The header keeps its hidden flags by row position, so after a refill, old flags would sit on rows that now belong to someone else. `applyUserFilter` sets the flag explicitly for every row, both to hide and to show, so nothing is left over from the previous result.

The only widgets the class has members for are the spin box and the grid, and I want to leave its declaration alone. The combo box and the count label therefore become children of the dialog with object names of their own, and `refresh` looks them up with `findChild`. Both are created before the constructor's first call to `refresh`, so the lookup always succeeds. The dialog's own object name, which is the key for the stored window position, is not affected.

The call to `resizeColumnsToContents` moves from the end of `refresh` into `applyUserFilter`. The table view skips hidden rows when it measures a column. If the columns were fitted only on refresh, they could be fitted to a narrow user's rows and then cut off longer text once all users are shown again. Fitting after each filter run avoids that. The price is that widths dragged by hand are reset when the user choice changes, which a successful refresh already does today.

As an example, take three loaded rows whose users are "admin", "clerk" and "clerk". Today the grid shows all three, and no count appears anywhere. With the filter, the box offers "All users", "admin" and "clerk", and the label reads "Entries shown: 3 of 3". Choosing "clerk" hides row 0, leaves rows 1 and 2 visible and changes the label to "Entries shown: 2 of 3", while `rowCount()` stays 3. If a refresh then returns a single row for "admin", "clerk" stays selected, that row is hidden and the label reads "Entries shown: 0 of 1".

A failed query leaves the grid as it was, as the file's opening comment says, and the new steps run only after the grid has been refilled. The names, the choice and the count therefore keep matching the rows on screen. If the very first query fails, the combo box should not be blank, so the constructor fills it once from the still empty grid, which gives it "All users". The label stays empty until a result has been loaded.

A test should pin down the unfiltered start, where no row is hidden, and the three-row example with its label texts. It should also refresh with a user chosen, once with that user's rows at other positions and once with none, because stale hidden flags and a lost choice would show up exactly there. Finally, it should go back to "All users" and check that each row is visible again and that the presenter was not asked to query in between.

@@ -2,7 +2,9 @@
  * Shows recent login actions from its presenter in a read-only grid, with a spin box choosing how
  * many past days to include. Each refresh pushes the day count to the presenter, asks it to query,
  * and rebuilds every grid row from the result set. A database error is reported through the user
- * interface and leaves the grid as it was. The window position is restored from the settings file
+ * interface and leaves the grid as it was. Choosing a user hides the rows of the others without a
+ * new query, and a line below the grid counts the rows shown. The choice is kept across refreshes.
+ * The window position is restored from the settings file
  * under the object name on construction and saved there whenever the dialog closes.
  */
 #include "DisplayLoginsView.h"
@@ -12,17 +14,70 @@
 #include "session/TFormDisplayLogins.h"
 #include "store/DbError.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kb::ui {
+
+namespace {
+
+// The grid column that holds the user name.
+constexpr int UserColumn = 0;
+
+// Object names by which a refresh finds the user choice and the entry count again.
+QString userFilterName() { return QStringLiteral("userFilter"); }
+QString entryCountName() { return QStringLiteral("entryCount"); }
+
+// Offers "All users" and below it each user of the grid once. The chosen user stays chosen, also
+// when the grid no longer has a row for that user.
+void fillUserFilter(QComboBox& filter, const QTableWidget& grid)
+{
+    const bool narrowed = filter.currentIndex() > 0;
+    const QString chosen = filter.currentText();
+    QStringList users;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        users.append(grid.item(r, UserColumn)->text());
+    if (narrowed)
+        users.append(chosen);
+    users.removeDuplicates();
+    users.sort(Qt::CaseInsensitive);
+
+    // The caller applies the filter once the list is complete.
+    const QSignalBlocker blocker(filter);
+    filter.clear();
+    filter.addItem(QStringLiteral("All users"));
+    filter.addItems(users);
+    filter.setCurrentIndex(narrowed ? int(users.indexOf(chosen)) + 1 : 0);
+}
+
+// Shows the rows of the chosen user, or every row for "All users", and counts them.
+void applyUserFilter(const QComboBox& filter, QTableWidget& grid, QLabel& count)
+{
+    const bool narrowed = filter.currentIndex() > 0;
+    const QString chosen = filter.currentText();
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool matches = !narrowed || grid.item(r, UserColumn)->text() == chosen;
+        grid.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    count.setText(QStringLiteral("Entries shown: %1 of %2").arg(shown).arg(grid.rowCount()));
+    // Hidden rows do not count towards the widths, so the columns are fitted after each change.
+    grid.resizeColumnsToContents();
+}
+
+} // namespace
 
 DisplayLoginsView::DisplayLoginsView(TFormDisplayLogins& presenter, UserInterface& ui, SettingsFile& settings,
                                      QWidget* parent)
@@ -43,6 +98,15 @@
     top->addWidget(m_days);
     auto* refreshButton = new QPushButton(QStringLiteral("&Refresh"), this);
     top->addWidget(refreshButton);
+    auto* userLabel = new QLabel(QStringLiteral("&User:"), this);
+    top->addWidget(userLabel);
+    auto* userBox = new QComboBox(this);
+    userBox->setObjectName(userFilterName());
+    userBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    userLabel->setBuddy(userBox);
+    // Filled from the still empty grid, so "All users" is there even if the first query fails.
+    fillUserFilter(*userBox, *m_grid);
+    top->addWidget(userBox);
     top->addStretch();
     layout->addLayout(top);
     m_grid->setColumnCount(3);
@@ -55,6 +119,11 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid);
+    auto* entryCount = new QLabel(this);
+    entryCount->setObjectName(entryCountName());
+    layout->addWidget(entryCount);
+    connect(userBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, userBox, entryCount] { applyUserFilter(*userBox, *m_grid, *entryCount); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -88,7 +157,10 @@
             r, 2,
             new QTableWidgetItem(QLocale().toString(rows.value(r, 1).toDateTime(), QLocale::ShortFormat)));
     }
-    m_grid->resizeColumnsToContents();
+    // The grid keeps hidden rows by position, so the user choice is applied again to the new rows.
+    auto* userBox = findChild<QComboBox*>(userFilterName());
+    fillUserFilter(*userBox, *m_grid);
+    applyUserFilter(*userBox, *m_grid, *findChild<QLabel*>(entryCountName()));
 }
 
 // Close, Escape and the window's close button all pass through done, so the position is saved on
